The tests of the server program's `rechte` command take its exit code at face value, even when the command never started or was still running after 60 seconds. `QProcess` then reports 0, which the PostgreSQL tests accept as a successful grant. A hanging second grant goes unnoticed, and a missing program shows up only later as a confusing rights error. A crash also yields a number that means nothing. In these cases the checks on the command should fail at the call and say why. A command that ends normally should be judged by its exit code and standard error as today.

The helper `Rechte` starts the server program, calls `p.waitForFinished(60000)` and returns `p.exitCode()`. It discards the result of `waitForFinished`, and that result is a sign that the command did not start or did not finish in time. `QProcess` documents the exit code as valid only after a normal exit. Until a process has ended, `exitCode()` simply holds its initial value, which is 0.

That value is the worst possible one here, because 0 is what the PostgreSQL tests demand. Suppose `DEXTRION_SERVER_PROGRAMM` names a file that is not there. `waitForFinished` returns false at once, `exitCode()` gives 0, and `ASSERT_EQ(Rechte(server.pfad, rolle.name(), &fehler), 0)` passes although no right was granted. The test then probably fails further down, when the role logs on, with a message about missing privileges that points away from the real cause.

The loop in the first test has a worse case. It grants twice, to show that a second grant changes nothing. If the first call works and the second one hangs, the helper waits 60 seconds, gets false, and still returns 0. The role already has its rights from the first call, so nothing later in the test depends on the second one. The test can stay green while the very thing the loop is meant to check is broken.

The upgrade test calls the helper without a string for standard error, so even a genuine failure of the grant shows only two numbers. A grant that never ran matters there as well. The next expectation looks for 42501, which a role without any rights would probably produce too, so that check could be met for the wrong reason. The cause should surface at the grant itself.

A crash is the third case. There `waitForFinished` returns true, so checking that result alone is not enough. `exitStatus()` has to be asked as well, because after `CrashExit` the number in `exitCode()` is not something the program chose. The last test expects exactly 1, and a number left behind by a crash should not even be a candidate for that comparison.

The smallest repair would be to return -1 whenever there is no valid exit code. I decide against it because it puts another special number into the same `int`, and a reader of a failure would have to know what it means. A `std::optional<int>` states the case directly: it compares with 0 or 1 as the tests already do, and an empty one equals neither. The checks keep their form and become strict without further conditions at each call.

The reason has to travel with the code. Today the error text is an optional out parameter, and that is how the upgrade test came to have none. I return both in one small struct, `BefehlErgebnis`, so every caller has the text at hand. When the program ends normally, `fehler` is its standard error and nothing else, which keeps the check for "nur auf einem Server in PostgreSQL" meaningful. Without an exit code, `errorString()` comes first, followed by whatever the program had written before.

The order inside the failure branch matters. For a command that is still running, I read `errorString()` before calling `kill()`, because the kill ends the process abnormally and `QProcess` would then report a crash instead of the timeout. After the kill I wait once more, so that the process is gone before its remaining standard error is read and before the `QProcess` is destroyed. For a program that never started, both calls do nothing, so the branch needs no further distinction.

I also separate running a program from running the `rechte` command. `BefehlAusfuehren` takes the program, its arguments and the time limit, and `Rechte` supplies the server program, its arguments and the same 60000 milliseconds as before. The split exists for the sake of tests: the faulty cases cannot be provoked reliably through the real server program, and nobody wants to wait a minute to see a timeout handled.

With a missing program, the present lines yield 0 and an empty text, and the grant counts as done. Under the new lines, `waitForFinished` returns false, `code` stays empty, and `fehler` begins with the reason from `QProcess`. `ASSERT_EQ(lauf.code, 0)` then stops the test at the grant and prints that reason.

With a command that ends normally, nothing changes in substance. In the last test the program refuses a server outside PostgreSQL with exit code 1 and a German message. The present helper returns 1 and fills `fehler` with that message. The new one gives a `code` holding 1 and the same message in `lauf.fehler`, so both expectations mean what they meant before.

The new tests should pin down each way of ending separately. For a program that never starts, a path in a fresh `TempOrdner` where no file was written is enough, and it needs no particular platform. For the others, `/bin/sh` is a convenient stand-in: one script writes a line to standard error and exits with 3, one replaces itself with `sleep 30` under a limit of 200 milliseconds, and one kills itself with signal 9. These three sit behind `Q_OS_UNIX`, because they depend on that shell and on signals.

The normal ending deserves its own check beside the three faults. A helper that always returned an empty `code` would satisfy the fault tests, so the exit code 3 and the exact text "laut\n" show that real results still come through untouched. For the faults I check only that there is no exit code and that the reason is not blank. The wording of `errorString()` belongs to Qt and may differ between versions, so a test on it would break without anything being wrong here.

The hanging case uses `exec` so that the shell becomes the sleeping process instead of starting a child. The kill therefore reaches the process that sleeps, and nothing is left running for the rest of the 30 seconds. The limit of 200 milliseconds is far below that duration, so a slow machine does not change the outcome. Even if the shell has hardly started by then, the result is still a run without an exit code. Finally, the comment at the top calls the PostgreSQL refusal the last test, which stops being true, so it has to describe the additional cases too.

@@ -3,8 +3,9 @@
  * role can do afterwards. Each PostgreSQL test sets up a server and a throwaway login role, grants
  * the rights as the owner, then connects again with the role's name put into the server's place.
  * One test covers an import that must work and statements the database must refuse, another a
- * schema upgrade only the owner can make. The last one expects the command to fail on a server
- * outside PostgreSQL.
+ * schema upgrade only the owner can make. A third expects the command to fail on a server outside
+ * PostgreSQL. The remaining ones need no server: they check that a program which never started,
+ * hung or crashed is not taken for one that ended with an exit code.
  */
 #include "Postgres.h"
 #include "ServerSession.h"
@@ -15,21 +16,45 @@
 
 #include <QProcess>
 
+#include <optional>
+
 using namespace stammlader;
 using namespace stammlader::objektserver;
 
 namespace {
 
-// Returns the exit code of the command, waiting at most 60 seconds for it; its standard error is
-// read only if the caller passes a string for it.
-int Rechte(const QString& ort, const QString& rolle, QString* fehler = nullptr)
-{
+// How one run of a program ended.
+struct BefehlErgebnis {
+    // Empty when the program never started, was still running at the time limit or crashed.
+    // QProcess has no valid exit code then, but may well answer 0, as for a success.
+    std::optional<int> code;
+    // The program's standard error; without an exit code the reason stands in front of it.
+    QString fehler;
+};
+
+// Runs a program to its end and kills it when it is still running after fristMs milliseconds.
+BefehlErgebnis BefehlAusfuehren(const QString& programm, const QStringList& argumente, int fristMs)
+{
+    BefehlErgebnis ergebnis;
     QProcess p;
-    p.start(QStringLiteral(DEXTRION_SERVER_PROGRAMM), {QStringLiteral("rechte"), ort, rolle});
-    p.waitForFinished(60000);
-    if (fehler)
-        *fehler = QString::fromUtf8(p.readAllStandardError());
-    return p.exitCode();
+    p.start(programm, argumente);
+    // A crashed program counts as finished too, so its exit status has to be asked as well.
+    if (p.waitForFinished(fristMs) && p.exitStatus() == QProcess::NormalExit) {
+        ergebnis.code = p.exitCode();
+    } else {
+        // Read before the kill, which would put a crash in the place of the timeout.
+        ergebnis.fehler = p.errorString() + QLatin1Char('\n');
+        p.kill();
+        p.waitForFinished();
+    }
+    ergebnis.fehler += QString::fromUtf8(p.readAllStandardError());
+    return ergebnis;
+}
+
+// Runs the server program's "rechte" command, waiting at most 60 seconds for it.
+BefehlErgebnis Rechte(const QString& ort, const QString& rolle)
+{
+    return BefehlAusfuehren(QStringLiteral(DEXTRION_SERVER_PROGRAMM), {QStringLiteral("rechte"), ort, rolle}, 60000);
 }
 
 // A login role of the test cluster, dropped with what it was given.
@@ -86,8 +111,8 @@
     // prove nothing about the role.
     ASSERT_NE(rolle.ort(server.pfad), server.pfad);
     for (int mal = 0; mal < 2; ++mal) {   // a second grant changes nothing
-        QString fehler;
-        ASSERT_EQ(Rechte(server.pfad, rolle.name(), &fehler), 0) << fehler.toStdString();
+        const BefehlErgebnis lauf = Rechte(server.pfad, rolle.name());
+        ASSERT_EQ(lauf.code, 0) << lauf.fehler.toStdString();
     }
     const QString ort = rolle.ort(server.pfad);
     {
@@ -138,7 +163,8 @@
         GTEST_SKIP() << "roles are PostgreSQL's";
     TestServer server;
     Rolle rolle;
-    ASSERT_EQ(Rechte(server.pfad, rolle.name()), 0);
+    const BefehlErgebnis lauf = Rechte(server.pfad, rolle.name());
+    ASSERT_EQ(lauf.code, 0) << lauf.fehler.toStdString();
     {
         Speicher sp(server.pfad);
         sp.setzeMeta(QStringLiteral("schema"), QStringLiteral("2"));   // as a server of an older program
@@ -160,9 +186,45 @@
     TempOrdner ordner;
     const ServerOrt ort(ordner, QStringLiteral("s.db"), false);
     Speicher::Anlegen(ort.ort(), {}, QString());
-    QString fehler;
     // No role "jemand" is created here; the message checked below shows that the command refused
     // because of the place, not the role.
-    EXPECT_EQ(Rechte(ort.ort(), QStringLiteral("jemand"), &fehler), 1);
-    EXPECT_TRUE(fehler.contains(QStringLiteral("nur auf einem Server in PostgreSQL"))) << fehler.toStdString();
-}
+    const BefehlErgebnis lauf = Rechte(ort.ort(), QStringLiteral("jemand"));
+    EXPECT_EQ(lauf.code, 1) << lauf.fehler.toStdString();
+    EXPECT_TRUE(lauf.fehler.contains(QStringLiteral("nur auf einem Server in PostgreSQL"))) << lauf.fehler.toStdString();
+}
+
+TEST(Rechte, AProgramThatNeverStartsHasNoExitCode)
+{
+    TempOrdner ordner;   // empty, so the path below names no file
+    const BefehlErgebnis lauf = BefehlAusfuehren(ordner.datei(QStringLiteral("fehlt")), {}, 60000);
+    EXPECT_FALSE(lauf.code.has_value());
+    EXPECT_FALSE(lauf.fehler.trimmed().isEmpty());
+}
+
+#ifdef Q_OS_UNIX
+// The shell stands in for a server program that ends in the way each test needs.
+TEST(Rechte, ANormalEndKeepsItsExitCodeAndStandardError)
+{
+    const BefehlErgebnis lauf = BefehlAusfuehren(
+        QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("echo laut >&2; exit 3")}, 60000);
+    EXPECT_EQ(lauf.code, 3);
+    EXPECT_EQ(lauf.fehler, QStringLiteral("laut\n"));
+}
+
+TEST(Rechte, AHangingProgramHasNoExitCode)
+{
+    // With exec the shell itself becomes the sleeper, so the kill leaves no child behind.
+    const BefehlErgebnis lauf = BefehlAusfuehren(
+        QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("exec sleep 30")}, 200);
+    EXPECT_FALSE(lauf.code.has_value());
+    EXPECT_FALSE(lauf.fehler.trimmed().isEmpty());
+}
+
+TEST(Rechte, ACrashedProgramHasNoExitCode)
+{
+    const BefehlErgebnis lauf = BefehlAusfuehren(
+        QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("kill -9 $$")}, 60000);
+    EXPECT_FALSE(lauf.code.has_value());
+    EXPECT_FALSE(lauf.fehler.trimmed().isEmpty());
+}
+#endif
